The load tables of the report contradict each other for some positions. With the seismic option on and no seismic category set, the seismic table is printed although the load-point table above it drops its own headline as if nothing seismic followed. In the US modes, the seismic and total-load tables also leave their column headings untouched when no result governs, so old units or symbols can remain. The seismic table should appear only for category C to F with the option on, without using up a headline number otherwise. In the US modes, visible tables should carry current headings even without a result.

There are two faults here, and both let a load table show something that does not match the position being reported. The first concerns whether the seismic table appears at all, the second concerns what stands above its columns and those of the total-load table when there is no governing result.

The visibility fault comes from two conditions that are meant to describe the same situation. `TDesignLoadsSection::Build` numbers the "SubLastpunkte" headline only when `SeismicKategorieType()` equals `seikCDEF` and `IsSupervisorSeismic()` is true. `TSeismicLoadsTable::Build` instead shows its table when the category is anything other than `seikAB`. The category also has the value `seikNone`, which is what the loads return when nothing has been stored, and the second condition lets it through.

Take a position with `seikNone` and the option on. Today the design-load section compares `seikNone == seikCDEF`, gets false and hides its second headline. The seismic table compares `seikNone != seikAB`, gets true, makes itself visible and numbers a level-2 headline. The reader gets a seismic headline and remark for a position that has no seismic category, under a load-point table that has lost the matching headline. With the new condition both places get false, so the table is hidden and its headline is never numbered.

The stricter condition is the right one, not the looser one. The class declaration describes the seismic table as hidden without a seismic category C-F or the switch, which is exactly what the design-load section already tests. Relaxing the design-load section to match the seismic table would make the two agree, but it would print seismic headings for positions without a category. For `seikAB` both conditions already give false, and for `seikCDEF` with the option on both give true, so those positions keep their present visibility.

I could simply change `!= seikAB` to `== seikCDEF` in the seismic table. That repairs the result but leaves two copies of a rule that has already drifted apart once. A small function, `HasSeismicTable`, that both builders ask makes the dependency explicit, and it costs little because both already hold the same context.

One consequence of hiding the table is visible in the numbering. `NumberHeadline` advances its counters when it is called, and the seismic table calls it only inside the `shown` branch. For a `seikNone` position the level-2 counter therefore no longer advances there, and any level-2 headline that follows in the same chapter gets a number one lower than today. That is the desired result, since a hidden table should not use up a number, but a reference output for such a position would have to follow.

The second fault is about the column headings. In the seismic table the call to `SetTableHeadings` sits inside `AddRows`, and `Build` calls `AddRows` only when `c_.governing` is set. The total-load table has the same structure. Yet the seismic table is made visible and given its headline before that test. Without a governing result the report can show a table whose five column headings have not been set in this run.

What then stands in those headings is whatever the captions held before. Both builders call `table.Clear()` before filling the table, which suggests that the same layout can be filled more than once. Suppose a first run in `pmUSA_imperial` has a governing result and sets the headings with the imperial units, and a second run in the other US mode has none. Today `AddRows` is skipped in the second run, the rows are empty and the imperial units remain above them. In a first run the captions would probably still be the layout's own texts. With the new lines the second run sets the length and force headings from its own product mode, whether or not rows follow.

The headings do not need the load list as a whole. The seismic table always uses the index "uE", so its headings depend only on the product mode. The total-load table needs to know whether each column's seismic share exceeds 20 %, because that decides between "uaΩ" and plain "ua". Without a result there is no list to ask, and nothing has been amplified, so "ua" is the right fallback.

That fallback already exists in `TAnchorLoadsSection::BuildUS`, which guards each flag with a null pointer test and ends at plain "ua" for all three forces. Writing the same guard again for the total loads would give the file a fourth place that queries these three flags and a second place that handles a missing result for them. I collect the flags in `TSeismicShares` and let `SharesAbove20Percent` return false for all three when nothing governs. The anchor headings keep their extra condition `optionD`, so "uaΩ" still needs both option D and a share above 20 % there. The total loads do not test the option today, and I leave that as it is.

I considered calling `AddRows` unconditionally and testing for the result inside it. That would also set the headings, but a function with that name would then do its main work only sometimes. Setting the headings from `Build` and leaving `AddRows` to the rows is clearer, and `AddRows` can keep relying on a governing result. Since the two `AddRows` functions are members declared in the header, the heading helpers are better placed as file-local functions, which leaves the class declarations alone.

Europe needs some care. The seismic table sets neither headings nor rows in `pmEurope`, and the total-load table skips only its headings there. I keep both tests on the mode exactly as they are, now placed around the heading calls in `Build`. A European position with `seikNone` does lose the visible seismic headline, because the visibility condition does not look at the mode, but with no rows behind it that headline says nothing useful.

When a result governs in a US mode, the headings come out as before. The flags are read from the same `Bemessungslasten()` list, `Heads` receives the same letters and indices, and the captions are still set before the first row is added. In both `AddRows` functions the names `n20`, `y20` and `x20` stay, now bound from the collected flags, so the code that formats the rows does not have to change. If the tension flag is true and both shear flags are false, the total-load headings still use "uaΩ" for the tension and "ua" for both shears.

A test should cover the categories with the option on: `seikNone` and `seikAB` hide the seismic table and leave the level-2 counter alone, while `seikCDEF` shows it together with the load-point headline. With the option off, all of them should hide it. A second test should fill the tables in one US mode with a governing result, then in the other without one, and check that the seismic and total-load headings carry the new units, that the total loads show plain "ua" and that no rows are published. It is also worth confirming that the anchor headings fall back to "ua" without a result, since they now take their flags from the shared function.

@@ -28,7 +28,8 @@
 // sections only set headlines, column headings and a record count. The other two tables clear
 // their rows, add one per load point and publish them. All of them draw on the same helpers for
 // units and headings, so a column's unit and number format come from one place. Without a
-// governing result the counts are zero and no rows are added.
+// governing result the counts are zero and no rows are added. The column headings do not wait for
+// one: they would otherwise stay those of an earlier run, perhaps in the other unit system.
 constexpr int kTextLoads = 1320;
 
 // The texts and number formats that change with the unit system, kept together so that a heading
@@ -68,6 +69,48 @@
     return " \u03A9" + Sub("0") + Fmt(" = %.2f", {loads.SeismicValue()});
 }
 
+// Whether a seismic table belongs to the position: category seikCDEF with the seismic option on. A
+// position without a category (seikNone) has none, just like one of category seikAB. The headline
+// of the load points and the seismic table both ask here, so that they follow one condition.
+bool HasSeismicTable(const TReportContext& context) {
+    return context.position.Loads().SeismicKategorieType() == seikCDEF && IsSupervisorSeismic();
+}
+
+// Whether the seismic share of a force exceeds 20 % of its design value, for N, Vy and Vx. The
+// flags belong to the whole list of design loads, not to one load point, so a column is treated
+// alike from top to bottom.
+struct TSeismicShares {
+    bool n20;
+    bool y20;
+    bool x20;
+};
+
+// All flags are false while no result governs.
+TSeismicShares SharesAbove20Percent(const TReportContext& context) {
+    if (!context.governing) return {false, false, false};
+    const TDesignLoadList& list = context.governing->Bemessungslasten();
+    return {list.HasNueAbout20Percent(), list.HasVueyAbout20Percent(), list.HasVuexAbout20Percent()};
+}
+
+// The index of a force heading in the US modes: Ω marks a column whose seismic share was amplified.
+const char* IndexUS(bool amplified) { return amplified ? "ua\u03A9" : "ua"; }
+
+// The column headings of a seismic table. They depend on the product mode alone.
+void SetSeismicHeadings(const TReportContext& context, const std::string& name) {
+    const TUnits u = UnitsOf(context.ProductMode());
+    SetTableHeadings(context.rows, name, kTextLoadPoint, u.length,
+                     Heads("", "y", "x", "uE", "uE", "uE", u.force));
+}
+
+// The column headings of a total-load table in the US modes. Without a governing result nothing is
+// amplified, and all three forces get the plain index.
+void SetTotalHeadings(const TReportContext& context, const std::string& name) {
+    const TUnits u = UnitsOf(context.ProductMode());
+    const auto [n20, y20, x20] = SharesAbove20Percent(context);
+    SetTableHeadings(context.rows, name, kTextLoadPoint, u.length,
+                     Heads("", "y", "x", IndexUS(n20), IndexUS(y20), IndexUS(x20), u.force));
+}
+
 // Rows are counted from 1, the list from 0.
 std::string RowNumber(int i) { return Fmt("%d", {static_cast<long long>(i + 1)}); }
 
@@ -125,9 +168,9 @@
     // result governs.
     rows.SetRecordCount(TComputedTable::DesignLoads,
                         c_.governing ? c_.governing->Bemessungslasten().Count() : 0);
-    // The second headline is needed only where seismic tables can follow, that is for category
-    // seikCDEF with the seismic option on. Otherwise it is hidden and the column headings move up.
-    if (c_.position.Loads().SeismicKategorieType() == seikCDEF && IsSupervisorSeismic()) {
+    // The second headline is needed only where a seismic table can follow. Otherwise it is hidden
+    // and the column headings move up.
+    if (HasSeismicTable(c_)) {
         rows.SetCaption("SubLastpunkte_Headline", rows.NumberHeadline(2, Plain(1739)), true);
     } else {
         rows.HideHeadlineAndLiftHeadings("SubLastpunkte");
@@ -176,16 +219,13 @@
     headline += ")";
     rows.SetCaption("SubNAnkerlasten_Headline", rows.Cell(Bold(headline)), false);
 
-    // Null while no result governs. The tests below then stop at the pointer, and all three
-    // headings fall back to plain "ua".
-    const TDesignLoadList* design = c_.governing ? &c_.governing->Bemessungslasten() : nullptr;
+    // While no result governs the flags are false, and all three headings fall back to plain "ua".
+    const auto [n20, y20, x20] = SharesAbove20Percent(c_);
+    const TUnits u = UnitsOf(c_.ProductMode());
     // The amplified anchor forces are printed only under option D; the heading says so by "uaΩ".
-    const auto index = [&](bool above20) { return optionD && above20 ? "ua\u03A9" : "ua"; };
-    const TUnits u = UnitsOf(c_.ProductMode());
     SetTableHeadings(rows, "SubNAnkerlasten", kTextAnchor, u.length,
-                     Heads("a", "ay", "ax", index(design && design->HasNueAbout20Percent()),
-                           index(design && design->HasVueyAbout20Percent()),
-                           index(design && design->HasVuexAbout20Percent()), u.force));
+                     Heads("a", "ay", "ax", IndexUS(optionD && n20), IndexUS(optionD && y20),
+                           IndexUS(optionD && x20), u.force));
 }
 
 // ---- seismic loads ---------------------------------------------------------------------------
@@ -199,15 +239,18 @@
     IReportRows& rows = c_.rows;
     TRowTable table = rows.Table(table_);
     table.Clear();
-    // Shown for every category but seikAB, provided the seismic option is on.
-    const bool shown = c_.position.Loads().SeismicKategorieType() != seikAB && IsSupervisorSeismic();
+    // The headline is numbered only when the table is shown, so a hidden one uses up no number.
+    const bool shown = HasSeismicTable(c_);
     rows.SetVisible(name_, shown);
     if (shown) {
         rows.SetCaption(name_ + "_Headline", rows.NumberHeadline(2, Plain(1738)), true);
         rows.SetCaption(name_ + "_M1", Plain(1741), false);
         // In Europe the table can be visible with headline and remark but gets no rows and no
-        // column headings here.
-        if (c_.ProductMode() != pmEurope && c_.governing) AddRows(table);
+        // column headings here. In the US modes the headings are set with or without a result.
+        if (c_.ProductMode() != pmEurope) {
+            SetSeismicHeadings(c_, name_);
+            if (c_.governing) AddRows(table);
+        }
     }
     table.Publish();
 }
@@ -215,14 +258,10 @@
 // Needs a governing result, which the caller has tested.
 void TSeismicLoadsTable::AddRows(TRowTable& table) {
     const TUnits u = UnitsOf(c_.ProductMode());
-    SetTableHeadings(c_.rows, name_, kTextLoadPoint, u.length,
-                     Heads("", "y", "x", "uE", "uE", "uE", u.force));
-    // The 20 % flags belong to the whole list, not to one load point. A column is therefore either
-    // upright or italic from top to bottom.
     const TDesignLoadList& list = c_.governing->Bemessungslasten();
-    // A share of 20 % or less is not used by the seismic checks: printed in italics.
-    const bool n20 = list.HasNueAbout20Percent(), y20 = list.HasVueyAbout20Percent(),
-               x20 = list.HasVuexAbout20Percent();
+    // A share of 20 % or less is not used by the seismic checks: printed in italics. A column is
+    // either upright or italic from top to bottom.
+    const auto [n20, y20, x20] = SharesAbove20Percent(c_);
     const auto value = [&](double v, bool used) {
         const std::string text = Fmt(u.f, {v});
         return used ? text : Italic(text);
@@ -239,8 +278,8 @@
 TTotalLoadsTable::TTotalLoadsTable(const TReportContext& context, TLoadTablePlace place)
     : c_(context), name_(TotalName(place)), table_(TotalRows(place)) {}
 
-// Unlike the seismic table this one makes itself visible without a condition. Headings and rows
-// still depend on a governing result.
+// Unlike the seismic table this one makes itself visible without a condition. Only the rows depend
+// on a governing result.
 void TTotalLoadsTable::Build() {
     IReportRows& rows = c_.rows;
     rows.SetVisible(name_, true);
@@ -250,25 +289,19 @@
         false);
     TRowTable table = rows.Table(table_);
     table.Clear();
+    // The column headings are set only for the US modes, there with or without a result.
+    if (c_.ProductMode() != pmEurope) SetTotalHeadings(c_, name_);
     if (c_.governing) AddRows(table);
     table.Publish();
 }
 
+// Needs a governing result, which the caller has tested.
 void TTotalLoadsTable::AddRows(TRowTable& table) {
-    const TProductMode mode = c_.ProductMode();
     // The same factor that the headline prints, so the rows can be checked against it.
     const double omega = c_.position.Loads().SeismicValue();
     const TDesignLoadList& list = c_.governing->Bemessungslasten();
-    const bool n20 = list.HasNueAbout20Percent(), y20 = list.HasVueyAbout20Percent(),
-               x20 = list.HasVuexAbout20Percent();
-    const TUnits u = UnitsOf(mode);
-    // The column headings are set only for the US modes. An index with Ω marks a column whose
-    // seismic share was amplified.
-    if (mode != pmEurope) {
-        const auto index = [](bool above20) { return above20 ? "ua\u03A9" : "ua"; };
-        SetTableHeadings(c_.rows, name_, kTextLoadPoint, u.length,
-                         Heads("", "y", "x", index(n20), index(y20), index(x20), u.force));
-    }
+    const auto [n20, y20, x20] = SharesAbove20Percent(c_);
+    const TUnits u = UnitsOf(c_.ProductMode());
     // The seismic share amplified by the over-strength factor where it exceeds 20 %.
     const auto total = [&](double design, double seismic, bool above20) {
         // The design load already contains the seismic share, so that share is taken out before it
